The traversal tests check Skip and Quit at only a few nodes: one inner node and one leaf. Nothing pins what a Quit from the root does, what Skip does on a leaf, how two such results combine, or how they act inside node lists and in a list of start nodes. A regression there would pass unnoticed.

Please cover these cases and keep the existing expectations as strict as they are; test names may change. A mistyped or reused node label in a test tree should also fail with a message naming the label, instead of silently giving an empty pointer or replacing an entry.

The tests for enter and leave results each set one result on one node of the tree a(b(c, d), e) and compare the log. Skip is tried in b's enter and in c's leave, and Quit in c's enter and in b's leave. Together with the plain Continue run, that makes five hand-written tests with the same shape: set a result, run, compare the return value, compare the string.

What is missing is position. A leaf, an inner node and the root take different paths through a recursive traversal: a leaf has no children to skip, and the root has no ancestor that still has to be left. Quit from c's leave is a good example. Today only c's enter is tested with Quit, giving `E:a E:b E:c L:b L:a`, and no test says that a Quit from c's leave must give `E:a E:b E:c L:c L:b L:a`, where c is left but d and e are never entered.

Combinations are missing as well. If b returns Skip from enter and c below it would return Quit, c must never be asked, so the run has to end with Continue and the log `E:a E:b E:e L:e L:a`. If b returns Skip and e returns Quit, the expected log is `E:a E:b E:e L:a` and the result is Quit. Each half is tested on its own today, but nothing shows that a Skip leaves the traversal able to react to a later Quit.

Because all of these cases differ only in data, I prefer a table to eight more copies of the same test body. A row holds a name, the results of the nodes that do not answer Continue, the expected return value and the expected log. The five existing tests become rows with exactly the same return values and strings, so no check is lost, although their names change. Leaving them beside a table that repeats their form would give two places to look for one rule.

I use a value-parameterised test rather than a loop over the rows inside one test. Every row then gets a fresh tree and a fresh `Action` from the existing `SetUp`, and a failure carries the name of the row. With a loop, a Quit set on c for one row would still be there for the next, unless every row also undid its own settings. `GTEST_SKIP` is already in use in this program's tests, and the googletest release that brought it also has `INSTANTIATE_TEST_SUITE_P`, so no newer version is needed.

GoogleTest prints the parameter of a failing test, and for an unknown struct it falls back to a dump of raw bytes. The row contains pointers and a vector, so that dump would be useless and would differ between runs. A small `PrintTo` that writes the row's name solves this, and the same name serves as the suffix of the test.

The body of the parameterised test applies the action twice and compares both times. The nested node list test already runs two frames for the same reason: an `Action` is reused from frame to frame. A run that was cut short by Quit is the more interesting predecessor, since anything it fails to reset would show in the second frame. The log is cleared before each frame, so both frames must match the same full string.

Node lists need their own cases, because the entries picked by a core replace the children and are probably walked by a separate loop inside `Action`. With a picking e before b and e returning Skip, the log should be `E:a E:e E:b E:c L:c E:d L:d L:b L:a`: e loses its leave and the next entry still gets its turn. For Quit I take the nested form, where a picks b and e, b picks d and c, and d returns Quit from its leave. The expected log `E:a E:b E:d L:d L:b L:a` shows that both lists end, because neither c nor e appears.

The form of `apply` that takes a pair of iterators is the third place where nodes follow one another. Starting from b and e with Skip in b's enter should give `E:b E:e L:e` and Continue. With Quit in d's enter instead, the result should be Quit with `E:b E:c L:c E:d L:b`, so b is still left while e is never entered. A small `runList` in the fixture turns labels into the vector of nodes.

The expectations are inferences from the rules that the five present tests establish, carried over to other positions. I deliberately leave out Skip from the root's own enter. The present checks show only that a Skip below the root ends in Continue, so what `apply` returns when the root itself skips still has to be checked before a test fixes it.

Rows that address nodes by label make the lookup in `Tree` matter more. At present `core()` and `operator[]` go through `std::map::operator[]`, so `tree["bb"]` inserts an empty `NodePtr` under that label and returns it. A typo in `setResults` then calls `setEnterResult` through an empty pointer, which probably crashes far from the cause. With the new lookup, `tree["bb"]` throws `std::out_of_range` with the text `Tree: no node has the label 'bb'`, and GoogleTest by default turns an exception into a failure of that one test.

I considered reporting the bad label with `ADD_FAILURE` and returning an empty pointer, but the test would carry on and dereference it anyway. `std::map::at` would throw too, but its message does not contain the label. A reused label gets the same treatment in `node()`: today the second node overwrites both map entries, and the first one can no longer be reached by label. Throwing before the core is created keeps the maps consistent. `setResults` now goes through `core()`, so it gets the same check.

Picking children is the other piece of repetition that the new tests would multiply. The present tests open an edit block, push each index separately and close the block again, once per node. `setPicks` on `Tree` does this for one label, with the indices in order and an optional flag for useList. The flag is false by default, which suits the test that a non-empty list replaces the children even without useNodeList. The three tests that fill or force lists keep their expected strings and only change how they describe the setup.

The tests therefore pin three things for every new case: which nodes are entered, which are left, and what `apply` returns. The log string covers the first two at once and also fixes their order, so a misplaced leave fails just as clearly as a missing one. No production code is involved, and the cores keep answering through the same enter and leave result fields as before.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace osg;
 
@@ -30,7 +35,10 @@
     NodePtr node(const std::string &label, std::initializer_list<NodePtr> children = {})
     {
         // The label is both what the core writes into the log (E:label, L:label) and the key used
-        // by core() and operator[].
+        // by core() and operator[], so a Tree takes each label only once.
+        if(_nodes.count(label) != 0)
+            throw std::logic_error("Tree: the label '" + label + "' is used twice");
+
         ActionTestCorePtr core = ActionTestCore::create();
         beginEditCP(core);
         core->setLabel(label);
@@ -43,8 +51,6 @@
             n->addChild(c);
         endEditCP(n);
 
-        // Reusing a label overwrites both map entries, and the earlier node stays in the tree but
-        // can no longer be looked up.
         _cores[label] = core;
         _nodes[label] = n;
         return n;
@@ -57,24 +63,45 @@
         return n;
     }
 
-    // Using std::map::operator[] means an unknown label inserts and returns an empty pointer
-    // instead of failing.
-    ActionTestCorePtr core(const std::string &label) { return _cores[label]; }
-    NodePtr           operator[](const std::string &label) { return _nodes[label]; }
+    // An unknown label throws, so the test fails with the label in the message.
+    ActionTestCorePtr core(const std::string &label) const { return lookup(_cores, label); }
+    NodePtr           operator[](const std::string &label) const { return lookup(_nodes, label); }
 
     // The leave result defaults to Continue, so setResults("b", Action::Skip) alters only what b's
     // enter returns.
     void setResults(const std::string &label, Action::ResultE enter,
                     Action::ResultE leave = Action::Continue)
     {
-        ActionTestCorePtr c = _cores[label];
+        ActionTestCorePtr c = core(label);
         beginEditCP(c);
         c->setEnterResult(enter);
         c->setLeaveResult(leave);
         endEditCP(c);
     }
 
+    // Picks are child indices, visited in the order given. They are appended to the picks the core
+    // already has.
+    void setPicks(const std::string &label, std::initializer_list<UInt32> picks,
+                  bool useList = false)
+    {
+        ActionTestCorePtr c = core(label);
+        beginEditCP(c);
+        c->setUseList(useList);
+        for(UInt32 pick : picks)
+            c->getPick().push_back(pick);
+        endEditCP(c);
+    }
+
   private:
+    template <class PtrT>
+    static PtrT lookup(const std::map<std::string, PtrT> &entries, const std::string &label)
+    {
+        auto it = entries.find(label);
+        if(it == entries.end())
+            throw std::out_of_range("Tree: no node has the label '" + label + "'");
+        return it->second;
+    }
+
     std::map<std::string, ActionTestCorePtr> _cores;
     std::map<std::string, NodePtr>           _nodes;
     std::vector<NodePtr>                     _roots;
@@ -113,64 +140,119 @@
 
     Action::ResultE run(void) { return action->apply(root); }
 
+    /// Applies the action to several start nodes, in the order of their labels.
+    Action::ResultE runList(std::initializer_list<const char *> labels)
+    {
+        std::vector<NodePtr> list;
+        for(const char *label : labels)
+            list.push_back(tree[label]);
+        return action->apply(list.begin(), list.end());
+    }
+
     Tree                    tree;
     NodePtr                 root;
     std::unique_ptr<Action> action;
 };
 
-} // namespace
-
-TEST_F(ActionTraversal, ContinueVisitsDepthFirstWithLeaves)
-{
+/// What the core of one node returns.
+struct NodeAnswer
+{
+    const char     *label;
+    Action::ResultE enter;
+    Action::ResultE leave;
+};
+
+/// Answers of some nodes of a(b(c, d), e), the others returning Continue, and what apply makes of
+/// them.
+struct AnswerCase
+{
+    const char             *name;
+    std::vector<NodeAnswer> answers;
+    Action::ResultE         result;
+    const char             *log;
+};
+
+// Without this a failing case is printed as the raw bytes of the struct.
+void PrintTo(const AnswerCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::string answerCaseName(const ::testing::TestParamInfo<AnswerCase> &info)
+{
+    return info.param.name;
+}
+
+const AnswerCase answerCases[] = {
     // Depth first: each node's leave comes after all of its children, and a leaf is entered and
     // left before its next sibling.
-    EXPECT_EQ(Action::Continue, run());
-    EXPECT_EQ("E:a E:b E:c L:c E:d L:d L:b E:e L:e L:a", actionTestLogString());
-}
-
-TEST_F(ActionTraversal, SkipLeavesOutChildrenAndOwnLeave)
-{
-    // Skip from b's enter drops c, d and also b's own leave, while the sibling e is still visited.
-    tree.setResults("b", Action::Skip);
-    EXPECT_EQ(Action::Continue, run());
-    EXPECT_EQ("E:a E:b E:e L:e L:a", actionTestLogString());
-}
-
-TEST_F(ActionTraversal, SkipFromLeaveActsAsContinue)
-{
-    // In the traversal a Skip from a leave has no children left to skip, so the log matches the
-    // plain Continue run.
-    tree.setResults("c", Action::Continue, Action::Skip);
-    EXPECT_EQ(Action::Continue, run());
-    EXPECT_EQ("E:a E:b E:c L:c E:d L:d L:b E:e L:e L:a", actionTestLogString());
-}
-
-TEST_F(ActionTraversal, QuitInEnterStopsButAncestorsLeave)
-{
-    // Quit from c's enter makes apply return Quit; the expected log still ends with L:b L:a, so
-    // ancestors already entered are left.
-    tree.setResults("c", Action::Quit);
-    EXPECT_EQ(Action::Quit, run());
-    // c's own leave is not called, d and e are never entered
-    EXPECT_EQ("E:a E:b E:c L:b L:a", actionTestLogString());
-}
-
-TEST_F(ActionTraversal, QuitInLeaveStopsTheSiblings)
-{
-    // Quit from b's leave comes after b's subtree is done, so e is never entered but a is still
-    // left.
-    tree.setResults("b", Action::Continue, Action::Quit);
-    EXPECT_EQ(Action::Quit, run());
-    EXPECT_EQ("E:a E:b E:c L:c E:d L:d L:b L:a", actionTestLogString());
-}
+    {"ContinueEverywhere", {}, Action::Continue, "E:a E:b E:c L:c E:d L:d L:b E:e L:e L:a"},
+
+    // Skip from an enter drops the children and the node's own leave, but no sibling.
+    {"SkipInEnterOfInnerNode", {{"b", Action::Skip, Action::Continue}}, Action::Continue,
+     "E:a E:b E:e L:e L:a"},
+    {"SkipInEnterOfLeaf", {{"c", Action::Skip, Action::Continue}}, Action::Continue,
+     "E:a E:b E:c E:d L:d L:b E:e L:e L:a"},
+
+    // Skip from a leave has no children left to skip and acts as Continue.
+    {"SkipInLeaveOfLeaf", {{"c", Action::Continue, Action::Skip}}, Action::Continue,
+     "E:a E:b E:c L:c E:d L:d L:b E:e L:e L:a"},
+    {"SkipInLeaveOfInnerNode", {{"b", Action::Continue, Action::Skip}}, Action::Continue,
+     "E:a E:b E:c L:c E:d L:d L:b E:e L:e L:a"},
+
+    // Quit from an enter: the node's own leave is not called, but its ancestors are left.
+    {"QuitInEnterOfLeaf", {{"c", Action::Quit, Action::Continue}}, Action::Quit,
+     "E:a E:b E:c L:b L:a"},
+    {"QuitInEnterOfInnerNode", {{"b", Action::Quit, Action::Continue}}, Action::Quit,
+     "E:a E:b L:a"},
+    {"QuitInEnterOfRoot", {{"a", Action::Quit, Action::Continue}}, Action::Quit, "E:a"},
+
+    // Quit from a leave comes after the node's subtree is done and stops the siblings.
+    {"QuitInLeaveOfLeaf", {{"c", Action::Continue, Action::Quit}}, Action::Quit,
+     "E:a E:b E:c L:c L:b L:a"},
+    {"QuitInLeaveOfInnerNode", {{"b", Action::Continue, Action::Quit}}, Action::Quit,
+     "E:a E:b E:c L:c E:d L:d L:b L:a"},
+    {"QuitInLeaveOfRoot", {{"a", Action::Continue, Action::Quit}}, Action::Quit,
+     "E:a E:b E:c L:c E:d L:d L:b E:e L:e L:a"},
+
+    // c is never asked, so its Quit has no effect.
+    {"SkipHidesQuitBelow",
+     {{"b", Action::Skip, Action::Continue}, {"c", Action::Quit, Action::Continue}},
+     Action::Continue, "E:a E:b E:e L:e L:a"},
+    {"SkipThenQuitInSibling",
+     {{"b", Action::Skip, Action::Continue}, {"e", Action::Quit, Action::Continue}},
+     Action::Quit, "E:a E:b E:e L:a"},
+};
+
+class ActionAnswers : public ActionTraversal, public ::testing::WithParamInterface<AnswerCase>
+{
+};
+
+} // namespace
+
+TEST_P(ActionAnswers, GiveResultAndCallOrder)
+{
+    const AnswerCase &expected = GetParam();
+    for(const NodeAnswer &answer : expected.answers)
+        tree.setResults(answer.label, answer.enter, answer.leave);
+
+    // The second frame checks that a run that was cut short leaves nothing behind in the action.
+    for(int frame = 0; frame < 2; ++frame)
+    {
+        clearActionTestLog();
+        EXPECT_EQ(expected.result, run());
+        EXPECT_EQ(expected.log, actionTestLogString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByPosition, ActionAnswers, ::testing::ValuesIn(answerCases),
+                         answerCaseName);
 
 TEST_F(ActionTraversal, UseNodeListWithoutNodesTraversesNoChild)
 {
-    beginEditCP(tree.core("a"));
     // useNodeList with an empty pick list gives a node list of no nodes, so a's children are not
     // traversed at all.
-    tree.core("a")->setUseList(true);
-    endEditCP(tree.core("a"));
+    tree.setPicks("a", {}, true);
 
     run();
     EXPECT_EQ("E:a L:a", actionTestLogString());
@@ -178,17 +260,10 @@
 
 TEST_F(ActionTraversal, AddedNodesReplaceTheChildrenInTheirOrder)
 {
-    // without useNodeList: a non-empty list replaces the children anyway
-    beginEditCP(tree.core("a"));
-    // Picks are child indices in the order given: a visits e (index 1) before b (index 0), and b
-    // visits only d (its index 1).
-    tree.core("a")->getPick().push_back(1);
-    tree.core("a")->getPick().push_back(0);
-    endEditCP(tree.core("a"));
-    beginEditCP(tree.core("b"));
-    tree.core("b")->setUseList(true);
-    tree.core("b")->getPick().push_back(1);
-    endEditCP(tree.core("b"));
+    // a visits e (index 1) before b (index 0), without useNodeList: a non-empty list replaces the
+    // children anyway. b visits only d (its index 1).
+    tree.setPicks("a", {1, 0});
+    tree.setPicks("b", {1}, true);
 
     run();
     EXPECT_EQ("E:a E:e L:e E:b E:d L:d L:b L:a", actionTestLogString());
@@ -196,16 +271,10 @@
 
 TEST_F(ActionTraversal, NodeListsNestAndUnwind)
 {
-    // a picks b, b picks c and d: lists at two levels at once, then a's
+    // a picks b and e, b picks d and c: lists at two levels at once, then a's
     // remaining entry after b's list is done
-    beginEditCP(tree.core("a"));
-    tree.core("a")->getPick().push_back(0);
-    tree.core("a")->getPick().push_back(1);
-    endEditCP(tree.core("a"));
-    beginEditCP(tree.core("b"));
-    tree.core("b")->getPick().push_back(1);
-    tree.core("b")->getPick().push_back(0);
-    endEditCP(tree.core("b"));
+    tree.setPicks("a", {0, 1});
+    tree.setPicks("b", {1, 0});
 
     // Running two frames checks that the node lists filled in the first run leave nothing behind
     // that alters the second.
@@ -215,6 +284,45 @@
         run();
         EXPECT_EQ("E:a E:b E:d L:d E:c L:c L:b E:e L:e L:a", actionTestLogString());
     }
+}
+
+TEST_F(ActionTraversal, SkipInNodeListGoesOnWithTheNextEntry)
+{
+    // e comes first in a's list and loses its own leave; b, the next entry, is traversed in full.
+    tree.setPicks("a", {1, 0});
+    tree.setResults("e", Action::Skip);
+
+    EXPECT_EQ(Action::Continue, run());
+    EXPECT_EQ("E:a E:e E:b E:c L:c E:d L:d L:b L:a", actionTestLogString());
+}
+
+TEST_F(ActionTraversal, QuitInNestedNodeListEndsBothLists)
+{
+    // d comes first in b's list: neither c, the rest of that list, nor e, the rest of a's list, is
+    // entered, while b and a are still left.
+    tree.setPicks("a", {0, 1});
+    tree.setPicks("b", {1, 0});
+    tree.setResults("d", Action::Continue, Action::Quit);
+
+    EXPECT_EQ(Action::Quit, run());
+    EXPECT_EQ("E:a E:b E:d L:d L:b L:a", actionTestLogString());
+}
+
+TEST_F(ActionTraversal, SkipInStartNodeGoesOnWithTheNextOne)
+{
+    tree.setResults("b", Action::Skip);
+
+    EXPECT_EQ(Action::Continue, runList({"b", "e"}));
+    EXPECT_EQ("E:b E:e L:e", actionTestLogString());
+}
+
+TEST_F(ActionTraversal, QuitBelowStartNodeDropsTheRemainingOnes)
+{
+    // b is an ancestor of d and is still left; the start node e is never entered.
+    tree.setResults("d", Action::Quit);
+
+    EXPECT_EQ(Action::Quit, runList({"b", "e"}));
+    EXPECT_EQ("E:b E:c L:c E:d L:b", actionTestLogString());
 }
 
 TEST_F(ActionTraversal, TravMaskLeavesOutWholeSubtrees)
